The Wine prefix template always gets the same fixed registry settings. Anyone who wants to run the end-to-end tests under another Wine setting, such as a different DPI, has to change the harness source. They then also have to delete the existing template by hand, because it is reused as long as the Wine version matches.

Let LUMOVA_E2E_WINE_REG give the absolute path of a .reg file whose settings go into the template on top of the built-in ones. Changing the file's contents, or setting or unsetting the variable, must lead to a fresh template. A relative path, or a file that is empty or unreadable, must be reported as a harness error. Without the variable, existing templates stay valid.

The template gets its registry settings in `ensurePrefixTemplate`. It runs `wine reg add` for the `Managed` value of the X11 driver, waits for `wineserver -w`, stops the screen, writes the stamp and renames the partial prefix into place. That one value is spelled out in the source, and nothing from outside can add to it. A developer who wants to see the tests at 120 DPI, or with `Managed` switched back on, has to touch this function.

The reuse check makes it worse. It compares the contents of the stamp file with `version` alone, so a template made with other registry settings by the same Wine counts as up to date. Even after someone alters the `reg add` line, the function returns false and the old prefix stays in use until they delete it. Any option that influences the registry therefore has to influence the stamp as well, otherwise it appears to do nothing on a build tree that has been used before.

I take the extra settings from a .reg file named by an environment variable, `LUMOVA_E2E_WINE_REG`. The harness already has a variable of this style in `LUMOVA_E2E_WINEDEBUG`, and a variable reaches both entry points that call `ensurePrefixTemplate`, namely the prefix program and the Wine desktop used by the tests, without changing its signature. A separate variable for DPI, another for `Managed` and so on would need new code for each setting, whereas a .reg file covers whatever the registry can express.

The import belongs in the template and not in each test's copy. Tests copy the template with `copyPrefix`, so one import serves them all. Importing per test would start Wine once more for every test and would work against the idea of making the prefix once.

For the stamp I use the version followed by a newline and the full text of the .reg file. A hash would be shorter, but `std::hash` is not promised to give the same value in different runs of a program, and such files are normally small. The file's modification time would be weaker, because it can change without the contents changing. When the variable is unset or empty, `stampFor` returns the bare version, which is exactly what the present code writes, so nobody's existing template is rebuilt because of this option.

Take a template stamped `wine-9.0` and a file that starts with `REGEDIT4` and sets `LogPixels` to `dword:00000078`. Today the variable means nothing, `readFile` gives `wine-9.0`, the comparison succeeds and the function returns false. With the new check the expected stamp is `wine-9.0`, a newline and the file's text, so the comparison fails, a new template is made with the import, and the function returns true. A second call with the same file finds the longer stamp and returns false. If the variable is then unset, the expected stamp is `wine-9.0` again, which differs from the longer one, so a plain template is made.

The text is read once into `ExtraRegistry`, and both the stamp and the import use those same bytes. If I handed Wine the original path instead, someone saving the file while wineboot runs could leave a template whose stamp describes different settings from the ones it holds. So `importRegistry` writes the text into `drive_c` of the partial prefix and imports it from there. This also spares me the question of how `reg import` treats a Unix path, since it gets an ordinary `C:\` path. The helper file is removed after a successful import and so does not end up in the finished template. After a failed import it stays in the partial prefix, where it can be inspected.

The import runs after the built-in `reg add`, so the user's file has the last word. That order matters for `Managed` in particular: a file that sets it to `Y` would be silently overridden if the import came first. It also has to happen before `wineserver -w`, because the registry reaches the disk only when the server ends, and the stamp must not be written before that.

Bad values of the variable should fail early and clearly. A relative path is refused, because programs started in different folders would resolve it to different files, and the template would then depend on where a test happens to start. `readFile` returns an empty string when it cannot read a file, so an empty text covers a missing file as well as an empty one, and I report both with one message. Both checks happen before the stamp is compared and before the partial prefix is cleared, so a typo does not cost anyone a working template.

A failure of the import itself needs some context. `runWineTool` names only `argv.front()`, so its message would say that `wine` failed, which does not point at the user's file. I catch the `HarnessError` and throw another that names the file and the variable and keeps the original text with the log path. What I check is the exit status of `reg import`. Whether Wine reports every malformed line that way still has to be checked, so a badly written file may be accepted in part.

There is one limit to accept. The template directory holds a single template, so two test runs on the same build tree with different values would keep replacing each other's. The lock makes them take turns at creating it, but it lasts only for this function. Different settings at the same time need different build trees. The comment above `wineVersion` needs a small correction too, since the stamp now starts with the Wine version and may hold more.

A test should call `ensurePrefixTemplate` on a scratch directory with the variable set and expect true, then false on a repeat, then true after the file's contents change and true again once the variable is unset. It should also look for the imported value in the finished prefix, and confirm that a file setting `Managed` wins over the built-in `N`. The relative path and the missing file each deserve a check that `HarnessError` is thrown and that an existing template survives. The progress text gains the file's path only when one is given, so its wording without the variable is as before.

@@ -21,7 +21,7 @@
 
 constexpr const char* kReadyStamp = ".lumova-e2e-ready";
 
-// The stamp names the Wine that made the prefix: a prefix from another
+// The stamp starts with the Wine that made the prefix: a prefix from another
 // version may not start (a 64-bit-only prefix failed once wine32 came in).
 std::string wineVersion(const fs::path& scratch) {
   const fs::path out = scratch / "wine-version.txt";
@@ -34,6 +34,51 @@
   std::string version = readFile(out);
   while (!version.empty() && std::isspace(static_cast<unsigned char>(version.back()))) version.pop_back();
   return version;
+}
+
+// Names a .reg file to import into the template, to run the tests under other
+// Wine settings without touching the harness.
+constexpr const char* kRegistryVariable = "LUMOVA_E2E_WINE_REG";
+
+// Registry settings the user wants on top of the harness's own.
+struct ExtraRegistry {
+  fs::path file;     // empty when none are asked for
+  std::string text;  // the file's bytes, read once for the stamp and the import
+};
+
+ExtraRegistry extraRegistry() {
+  ExtraRegistry extra;
+  const char* name = std::getenv(kRegistryVariable);
+  if (!name || !*name) return extra;
+  const std::string setting = std::string(kRegistryVariable) + "=" + name;
+  extra.file = name;
+  // Programs started in different folders would take a relative path for
+  // different files, and so for different templates.
+  if (!extra.file.is_absolute()) throw HarnessError(setting + " is not an absolute path");
+  extra.text = readFile(extra.file);
+  if (extra.text.empty()) throw HarnessError(setting + " names a file that is empty or cannot be read");
+  return extra;
+}
+
+// The stamp of a template with these settings. Without extra ones it is the
+// version alone, so templates made before the option existed stay valid.
+std::string stampFor(const std::string& version, const ExtraRegistry& extra) {
+  if (extra.text.empty()) return version;
+  return version + "\n" + extra.text;
+}
+
+// Imports the text from a file inside the prefix: what goes in is then just
+// what the stamp says, and Wine gets a plain C: path.
+void importRegistry(const ExtraRegistry& extra, const fs::path& prefix, const Environment& env, const fs::path& log) {
+  const std::string name = "lumova-e2e-extra.reg";
+  const fs::path file = prefix / "drive_c" / name;
+  writeFile(file, extra.text);
+  try {
+    runWineTool({"wine", "reg", "import", "C:\\" + name}, env, log, std::chrono::minutes(1));
+  } catch (const HarnessError& e) {
+    throw HarnessError("cannot import " + extra.file.string() + " (from " + kRegistryVariable + "): " + e.what());
+  }
+  fs::remove(file);
 }
 
 class FileLock {
@@ -112,9 +157,13 @@
   fs::create_directories(parent);
   FileLock lock(fs::path(dir).concat(".lock"));
   const std::string version = wineVersion(parent);
-  if (fs::exists(dir / kReadyStamp) && readFile(dir / kReadyStamp) == version) return false;
-
-  progress << "creating the Wine prefix template " << dir << " (" << version << ")" << std::endl;
+  const ExtraRegistry extra = extraRegistry();
+  const std::string stamp = stampFor(version, extra);
+  if (fs::exists(dir / kReadyStamp) && readFile(dir / kReadyStamp) == stamp) return false;
+
+  progress << "creating the Wine prefix template " << dir << " (" << version;
+  if (!extra.file.empty()) progress << ", with " << extra.file;
+  progress << ")" << std::endl;
   const fs::path partial = fs::path(dir).concat(".partial");
   const fs::path log = fs::path(dir).concat(".log");
   fs::remove_all(partial);
@@ -132,10 +181,12 @@
   runWineTool(
       {"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/t", "REG_SZ", "/d", "N", "/f"}, env,
       log, std::chrono::minutes(1));
+  // After the harness's own settings, so that the user's file can override them.
+  if (!extra.file.empty()) importRegistry(extra, partial, env, log);
   // The registry reaches the disk when the server ends.
   runWineTool({"wineserver", "-w"}, env, log, std::chrono::minutes(1));
   screen.stop();
-  std::ofstream(partial / kReadyStamp, std::ios::binary) << version;
+  std::ofstream(partial / kReadyStamp, std::ios::binary) << stamp;
   fs::rename(partial, dir);
   return true;
 }
